Read a package's requires clause separately for Win32 and Win64 when conditional directives give the two platforms different text. Today, in `requires rtl, {$IFDEF WIN64}dxA64{$ELSE}dxA{$ENDIF}, vcl;`, the name in the second branch is silently dropped, and a semicolon that only one platform reads ends the clause for the other. A lost requirement can spoil the build order. Each platform's list should hold what its own compiler reads. Where the two platforms read different package names, the declared name should be the Win32 one. Sources that read the same for both platforms must give the same results as now.

ParsePackageSource already fills two requirement lists in one walk over the text. When it meets a name in the requires clause, it tests conditions.Active() against kWin32 and kWin64 and appends the word to out.required, to out.required64 or to both. The list a name goes to is therefore chosen per platform. The decision whether the word is a required name at all is not.

That decision rests on two local variables, expect and inRequires, and there is only one of each. A word or punctuation mark that reaches these branches can move them, even if it stands in text that a single compiler reads. After a conditional block that treats the platforms differently, the shared state can describe one platform alone, and the other one then inherits a place in the clause that it never reached.

The plainest case is an alternative name. Take `package p; requires rtl, {$IFDEF WIN64}dxA64{$ELSE}dxA{$ENDIF}, vcl;` with WIN64 defined for Win64 alone. The comma after rtl sets expect to RequiredName. The word dxA64 is read for Win64 only, goes into required64 and sets expect to CommaOrEnd. Then dxA arrives for Win32, but expect no longer asks for a name, and the word matches none of the keywords, so it is ignored. The results are rtl and vcl in required, and rtl, dxA64 and vcl in required64. Nothing signals that dxA is gone.

Punctuation shows the same fault. With `requires rtl{$IFDEF WIN64};{$ELSE}, vcl;{$ENDIF}`, the semicolon that only Win64 reads sets inRequires to false for both platforms. The comma that follows in the Win32 branch then does nothing, because the comma test needs inRequires, and vcl falls through the keyword tests. Win32 ends up with rtl alone, although its compiler reads rtl and vcl.

The header describes required as the clause as the Win32 compiler reads it, and required64 as the same for Win64, so the results above contradict the documented meaning. The lists probably feed the choice of build order, so a missing name may let a package be built before something it needs. That is reason enough to support such sources properly, rather than expect package authors to write a comma inside every branch.

I want to give each compiler its own scanning state and keep the single walk. A small struct, ClauseState, holds the platform bit, a reference to the list that platform fills, its own declared name, and its own expect and inRequires. The word branch and the punctuation branch loop over the two states and skip any state whose bit is not in conditions.Active(). The rules for package, requires, contains and end, and for the comma and semicolon, keep their order and meaning. They simply act on one compiler's state at a time.

The obvious alternative is to walk the text twice, once per platform. It would work, but it would also process every comment and directive twice, and the directives carry results such as the description that must be taken only from what Win32 reads. A narrower alternative is to accept a second name after a conditional block without a comma. That would repair dxA but not the semicolon case, and it would need to know about block boundaries, which the word branch does not. Separate states cover both cases with one idea.

With the new state, the first example goes as the compilers see it. After rtl and the comma, both states expect a name. The word dxA64 moves only the Win64 state to CommaOrEnd, so the Win32 state is still at RequiredName when dxA comes, and it takes it. The next comma moves both states on, and both take vcl. So required becomes rtl, dxA, vcl, while required64 stays rtl, dxA64, vcl. In the second example the Win64 state leaves the clause at its own semicolon, and the Win32 state goes on to take vcl, which gives rtl and vcl for Win32 and rtl for Win64.

The declared name needs a decision of its own, because there is one field for two compilers. At present the first name read wins, so `package {$IFDEF WIN64}p64{$ELSE}p{$ENDIF};` yields p64. ApplyDirective lets the Win32 reading describe the package, and the name should follow the same rule, so the result there becomes p. If only Win64 reads a name, I still use that one. Leaving the field empty would turn a name that is found today into a missing one, and nothing calls for that. Each state checks its own declaredName before it reacts to the word package, so a name seen by one platform cannot stop the other from reading its own.

When the directives treat both platforms alike, the two states start equal and receive the same words and marks, so they stay equal and both lists match what the shared variables produce now. This covers a call that passes no symbols. The header says that both branches of a {$IF} expression count, and I leave that rule alone: both states read such text in sequence, just as the shared state does. What changes is confined to sources where the two platforms really read different text.

The references in ClauseState point into the local out, which outlives the states inside the function, so no list has to be copied at the end. The Expect enumeration moves out of the function because the struct needs it. The comments that speak of one scanning position must now speak of one per compiler, including the summary at the head of the file.

Tests should pin the alternative name in both branch orders, since with the Win32 branch first it is the Win64 list that loses its name today. They should also cover the semicolon read by one platform, a whole requires clause under a condition, and the three name cases: different names, a Win64 name alone, and one common name. Finally, a source with `{$IFDEF WIN64} a, {$ENDIF}` inside the clause is worth keeping as a check, because that layout works now and has to go on working.

@@ -3,7 +3,8 @@
  * build needs: the declared name, the required packages and a few directives. ReadSuiteRelease
  * decodes and parses each matching file, then sorts the results into a fixed order.
  * ParsePackageSource walks a text once for both compilers, while Conditions keeps a bit mask of
- * the platforms that read the current spot, so one pass yields two requirement lists. Directives
+ * the platforms that read the current spot and a ClauseState for each platform keeps its place in
+ * the clauses, so one pass yields two requirement lists. Directives
  * must be applied in text order, because a DEFINE changes how later conditions turn out.
  */
 #include "sourcetree/PackageFiles.h"
@@ -168,6 +169,19 @@
     }
 }
 
+// What the next word means to a compiler that reads the clauses.
+enum class Expect { Any, PackageName, RequiredName, CommaOrEnd };
+
+// One compiler's place in the clauses. A condition may show a name, a comma, a semicolon or a whole
+// clause to one compiler alone, so the two do not always stand at the same point.
+struct ClauseState {
+    unsigned platform;                    // kWin32 or kWin64
+    std::vector<std::wstring>& required;  // the list that takes this compiler's names
+    std::wstring declaredName;
+    Expect expect = Expect::Any;
+    bool inRequires = false;
+};
+
 std::wstring Lower(std::wstring_view s) { return tk::LowerAscii(s); }
 
 // Trailing "RS<digits>" or "D<digits>" of a name, empty when there is none.
@@ -211,13 +225,13 @@
     return tk::ToWide(bytes, 936);
 }
 
-// A small scanner, not a full parser: expect says what the next word means, and inRequires whether
-// the scan is inside the requires clause. Units in the contains clause are passed over.
+// A small scanner, not a full parser: for each compiler, expect says what the next word means, and
+// inRequires whether that compiler is inside the requires clause. Units in the contains clause are
+// passed over.
 PackageSource ParsePackageSource(std::wstring_view t, const PlatformSymbols& symbols) {
     PackageSource out;
     Conditions conditions(symbols);
-    enum class Expect { Any, PackageName, RequiredName, CommaOrEnd } expect = Expect::Any;
-    bool inRequires = false;
+    ClauseState clauses[] = {{kWin32, out.required}, {kWin64, out.required64}};
     size_t i = 0;
     const size_t size = t.size();
     // An unclosed comment counts as running to the end of the text, so i lands past size and the
@@ -256,35 +270,43 @@
             size_t start = i;
             while (i < size && (IsLetter(t[i]) || IsDigit(t[i]) || t[i] == L'.')) ++i;
             const std::wstring_view word = t.substr(start, i - start);
-            if (expect == Expect::PackageName) {
-                out.declaredName = word;
-                expect = Expect::Any;
-            } else if (inRequires && expect == Expect::RequiredName) {
-                // A name read by both compilers goes into both lists; one under a condition that
-                // holds for Win64 alone goes into required64.
-                if (conditions.Active() & kWin32) out.required.emplace_back(word);
-                if (conditions.Active() & kWin64) out.required64.emplace_back(word);
-                expect = Expect::CommaOrEnd;
-            } else if (SameWord(word, L"package") && out.declaredName.empty() && !inRequires) {
-                expect = Expect::PackageName;
-            } else if (SameWord(word, L"requires") && !inRequires) {
-                inRequires = true;
-                expect = Expect::RequiredName;
-            } else if (SameWord(word, L"contains") || SameWord(word, L"end")) {
-                inRequires = false;
-                expect = Expect::Any;
+            // Only the compilers that read this spot move on.
+            for (ClauseState& clause : clauses) {
+                if (!(conditions.Active() & clause.platform)) continue;
+                if (clause.expect == Expect::PackageName) {
+                    clause.declaredName = word;
+                    clause.expect = Expect::Any;
+                } else if (clause.inRequires && clause.expect == Expect::RequiredName) {
+                    // A name read by both compilers goes into both lists; one under a condition
+                    // that holds for Win64 alone goes into required64.
+                    clause.required.emplace_back(word);
+                    clause.expect = Expect::CommaOrEnd;
+                } else if (SameWord(word, L"package") && clause.declaredName.empty() && !clause.inRequires) {
+                    clause.expect = Expect::PackageName;
+                } else if (SameWord(word, L"requires") && !clause.inRequires) {
+                    clause.inRequires = true;
+                    clause.expect = Expect::RequiredName;
+                } else if (SameWord(word, L"contains") || SameWord(word, L"end")) {
+                    clause.inRequires = false;
+                    clause.expect = Expect::Any;
+                }
             }
         } else {
             // For "requires rtl, vcl;" the word rtl is taken, the comma asks for another name, vcl
             // is taken and the semicolon closes the clause.
-            if (inRequires && c == L',') expect = Expect::RequiredName;
-            if (inRequires && c == L';') {
-                inRequires = false;
-                expect = Expect::Any;
+            for (ClauseState& clause : clauses) {
+                if (!clause.inRequires || !(conditions.Active() & clause.platform)) continue;
+                if (c == L',') clause.expect = Expect::RequiredName;
+                if (c == L';') {
+                    clause.inRequires = false;
+                    clause.expect = Expect::Any;
+                }
             }
             ++i;
         }
     }
+    // The Win32 name describes the package; the Win64 one serves when Win32 reads none.
+    out.declaredName = clauses[0].declaredName.empty() ? clauses[1].declaredName : clauses[0].declaredName;
     return out;
 }
 
